CreateSkyBox decides separately, in several places, which faces have an image: once to see whether there is anything to build, once for the strips and once for the materials. The file's opening comment has to warn that the loops must skip the same faces, or materials end up on the wrong strips. Please rework the function so that this choice is made in one place and a strip and its material cannot disagree about their face. The resulting sky box must stay as it is: the same faces, order, names and images, and still null when no face has an image.

CreateSkyBox applies the same filter three times. The first loop over files computes any, which decides between returning nullptr and building the object. The strip loop then skips an index f when Given(files[f]) is false, and the material loop repeats that test. Nothing in the code ties the three together except the opening comment, which says that both loops must skip the same faces. The result is correct today, because all three call Given on the same array.

The weakness is in what happens when someone changes the rule. If a later condition for leaving out a face goes into the strip loop only, the material loop still counts that face, and every material after it moves to the wrong slot. The compiler accepts this, and the box still draws, only with images on the wrong sides. The counter k adds to the risk, because it runs beside f and is right only while the second loop skips exactly what the first one skipped. The comment above k needs an example just to explain the relation.

I want the selection to exist as data instead of as a rule that each loop repeats. FindShownFaces goes through the six names once and returns a vector of shown_face_t, each entry holding a pointer to the element of k_faces and the file name that belongs to it. The null check, the strips and the materials then all work from shown_faces. Strip k comes from shown_faces[k], and slot k gets the material made from shown_faces[k], so no second filter is left that could drift away from the first.

I considered folding everything into a single loop, which would also remove the duplicate test. That does not fit the order of construction: the strips go into geometry.parts, and the mesh is built from the complete geometry, while SetSurface needs the mesh to exist already. SetSurface also shows a surface only when it belongs to the mesh's owner, so AddSurface has to come first. Two passes are therefore natural, and a shared list is the smaller change. Another option is to keep an array of six slot numbers with -1 for a missing face, but then each loop would still need a test for -1, which is the same duplication in another form.

Take a call with only the left and up images. At present, any becomes true, the strip loop skips f = 0 and creates strips for f = 1 and f = 2, and the material loop gives f = 1 the value k = 0 and f = 2 the value k = 1. With the list, shown_faces has two entries, left and then up. Strip 0 and slot 0 both come from the left entry, and strip 1 and slot 1 both come from the up entry. The suffixes are " (Left)" and " (Up)" in both versions, and the file names are the ones passed in.

When all six names are null or empty, any stays false today and the function returns nullptr before it creates the object. In the new version shown_faces is empty and the function returns nullptr at the same point, so nothing is allocated that would need freeing. A call with an empty left name and "up.png" for up gives a list of one entry, so there is one strip with the up corners, and slot 0 holds the " (Up)" material. An empty string still counts as no image, because FindShownFaces asks Given, which is unchanged.

One pairing by position remains: files must list the names in the order of k_faces. That comes from the function taking six separate parameters, and I keep the comment there but reword it, because f no longer indexes both arrays inside this function. FindShownFaces takes the array by reference with its length, so an array of another size does not compile. The pointers in shown_face_t are safe, since k_faces is a constant at namespace scope and the file names belong to the caller for the duration of the call.

The rest is small. The material loop runs over k as a size_t, and SetSurface takes an int, so I convert explicitly; the value is at most 5. The wrap setting and the order of AddSurface and SetSurface stay as they are, and so does the copying of face_template. The file uses std::vector by name now, so it includes the vector header itself. The opening comment and the one above the material loop must change too, since they describe a hazard and a counter that no longer exist.

A test should pin down the pairing itself and not just the counts. With a gap in the middle, for example only right and back given, it should find two parts and two surfaces, with the right corners and the " (Right)" material at position 0 and the back corners and the " (Back)" material at position 1. The null result for all-null and all-empty names is worth keeping beside it. Those checks should hold before and after this change, because the behaviour is meant to be identical.

@@ -1,12 +1,12 @@
 /*
- * Builds a cube of side 2 to be seen from inside, leaving out faces without an image. A first loop
- * turns the given faces into triangle strips of one mesh; a second walks them in the same order
- * and makes a material for each. Both loops must skip the same faces, or materials end up on the
- * wrong strips.
+ * Builds a cube of side 2 to be seen from inside, leaving out faces without an image. The faces to
+ * show are picked once, into a list. The triangle strips of the one mesh and the materials are both
+ * made from that list, so its entry k stands for strip k as well as for the material in slot k.
  */
 #include "z3k/sky_box.h"
 
 #include <memory>
+#include <vector>
 
 #include "z3k/geom_object.h"
 #include "z3k/geometry_def.h"
@@ -40,25 +40,39 @@
 
 bool Given(const char* _file_name) { return _file_name && *_file_name; }
 
+// A face that has an image: its entry in k_faces and the name of the image.
+struct shown_face_t {
+  const face_t* face;
+  const char* file_name;
+};
+
+// The only place that decides which faces are left out. _files holds one name per entry of k_faces,
+// and the result keeps their order.
+std::vector<shown_face_t> FindShownFaces(const char* const (&_files)[k_face_count]) {
+  std::vector<shown_face_t> shown_faces;
+  for (int f = 0; f < k_face_count; ++f) {
+    if (Given(_files[f])) shown_faces.push_back({&k_faces[f], _files[f]});
+  }
+  return shown_faces;
+}
+
 }  // namespace
 
 geom_object_c* CreateSkyBox(const string_c& _name, const char* _right, const char* _left, const char* _up,
                             const char* _down, const char* _front, const char* _back, renderer_c* _renderer) {
-  // Must keep the order of k_faces, since f indexes both.
+  // Must keep the order of k_faces, since FindShownFaces pairs the two by index.
   const char* const files[k_face_count] = {_right, _left, _up, _down, _front, _back};
-  bool any = false;
-  for (const char* file : files) any = any || Given(file);
-  if (!any) return nullptr;
+  const std::vector<shown_face_t> shown_faces = FindShownFaces(files);
+  if (shown_faces.empty()) return nullptr;
 
   geom_object_c* object = new geom_object_c(_name, _renderer);
   object->ClearFlags(k_render_lit);
 
   geometry_def_c geometry(_name.GetData());
   geometry.vertex_format = vertex_format_t(1, 0, 0, 0, 0, 1);
-  for (int f = 0; f < k_face_count; ++f) {
-    if (!Given(files[f])) continue;
+  for (const shown_face_t& shown : shown_faces) {
     mesh_data_c* strip = new mesh_data_c(k_triangle_strip);
-    strip->points.assign(k_faces[f].corners, k_faces[f].corners + 4);
+    strip->points.assign(shown.face->corners, shown.face->corners + 4);
     strip->uv_sets[0].assign(k_strip_uv, k_strip_uv + 4);
     geometry.parts.emplace_back(strip);
   }
@@ -67,20 +81,17 @@
   material_c face_template(_name.GetData(), _renderer);
   face_template.SetFlags(face_template.GetFlags() &
                          ~uint32_t(k_material_double_sided | k_material_smoothing | k_material_lighting));
-  // k counts strips while f counts faces: with only left and up given, f = 1 gets k = 0 and f = 2
-  // gets k = 1.
-  int k = 0;
-  for (int f = 0; f < k_face_count; ++f) {
-    if (!Given(files[f])) continue;
+  // Strip k was made from shown_faces[k], so slot k takes the material of that face.
+  for (size_t k = 0; k < shown_faces.size(); ++k) {
+    const shown_face_t& shown = shown_faces[k];
     material_c* material = new material_c(face_template);
-    material->SetName(string_c("%s%s", _name.GetData(), k_faces[f].suffix));
-    material->SetColorMap(0, files[f]);
+    material->SetName(string_c("%s%s", _name.GetData(), shown.face->suffix));
+    material->SetColorMap(0, shown.file_name);
     // Wrapping would let texture filtering blend in the opposite edge of the image and show seams
     // where faces meet.
     if (map_c* map = material->GetColorMap(0)) map->SetWrap(false);
     object->AddSurface(material);
-    mesh->SetSurface(k, material);
-    ++k;
+    mesh->SetSurface(static_cast<int>(k), material);
   }
   return object;
 }
